In the dice obstacle tests, two actions are spelled out by hand. Firing a shot at an obstacle is buried in a loop over an ad-hoc case struct, where a boolean serves only to label the failure trace. Collecting a dice repeats the same reach through the player's event in three places. Both hide what each test is about and make further cases awkward to write. Let the tests state these actions directly, keeping the present values, order and checks. A failed shot should still say which obstacle it was fired at.

The shot test has a simple subject: one shot at a dice obstacle, one at a barrier, then a look at the progress of the first and the health of the second. The present code puts a local `Case` struct, a range loop over two braced cases and a ternary for the trace text in front of that. `onDice` is read only by `SCOPED_TRACE`, so half of the struct exists to print a word. The shot setup inside the loop is general, but no other test can use it while it sits there.

The collecting tests have a smaller version of the same problem. Three times they write `world->Player()->OnCollectDice.Raise(...)` with the address of an obstacle. The line is short, but it describes the wiring, whereas the test means that this dice is collected now. If the way of starting a collection changes, three lines have to follow.

The fixture already holds helpers such as `GunValues()`, so that is where these two actions belong. I add `ShootAt(target, value)`, which creates the projectile, places it, steps the world and checks that the shot is gone, and `Collect(obstacle)`, which raises the event. A lambda inside the shot test would remove the struct too, but it would keep the setup locked in one test body. A parameterized test would be heavier than two calls, and it would split the two obstacles into separate worlds, although their standing side by side is the point of the case.

`ShootAt` takes a `const ObstacleBase&` rather than a bare x. Both `ObstacleDice` and `ObstacleStatic` can be passed as that base, and the call then reads as an action on an obstacle. The helper takes the x from the target's transform, exactly as the two cases do today. I include `ObstacleBase.h` directly because the fixture now names the type, although `ObstacleDice.h` already brings it in.

The value stays a parameter because 2.9 is what the test is about, while the speed of 40, the range of 30, the height of 0.9 and the start at z 30 are only the means of getting a shot to the obstacle. The comment about truncation therefore stays beside the calls, and the comment about the raw pointer moves with the handle into the helper. The start at z 30 is a limit of the helper: a target has to stand further along the road than that. Its comment says so, since a later test could otherwise place an obstacle at 20 and wonder why nothing happens.

The trace needs some care. Two `SCOPED_TRACE` lines in the test body would both be active during the second shot, so a failure at the wall would mention the dice as well. Inside the helper the trace ends with each call. It uses the target's object name, which is probably the name given to the piece, so a failure should read "Dice" or "Wall" instead of "dice" or "wall". That is the one visible difference, and it shows up only when something fails.

For the dice, the loop today places a shot at the dice's x with value 2.9, runs 30 steps and expects the handle to be no longer alive; afterwards `ProgressValue()` must be 2. With `ShootAt(dice, 2.9f)` the same numbers reach the same calls in the same order, so the progress is again 2, not 3. For the wall, the shot takes the wall's x, and `CurrentHealth()` must still be 3. Both final checks stay after both shots, so they also still show that the second shot adds nothing to the dice.

There is one small difference in timing. The braced cases read both x values before the first shot, while the new calls read the wall's x after the first 30 steps. A barrier on a level where gameplay has not started probably does not move sideways, so the value should be the same. If an obstacle did move, aiming at its current position would be the better behaviour for a helper with this name.

`Collect` must not step the world. The first collecting test reads `GunValues()` straight after the event and expects 1 and 5, and its comment says that this happens before any step. On the full gun holding 5, 2, 2, collecting the 4 must give 5, 4, 2 at once, and the later collection at 5, 4, 6 must change nothing. Since the helper contains only the `Raise` call, those results are the same as now. The stepping that follows stays in each test, because the number of frames depends on what that test waits for.

I leave the assertions on gun values and obstacle state where they are, since they say what each test expects. No new test is needed for the helpers: the existing cases go through them and pin the truncated progress, the untouched wall, the immediate gun values and the end of each shot. The check on the handle sits inside `ShootAt`, so it runs once per shot, as it does in the loop, and a future caller gets it as well.

@@ -17,6 +17,7 @@
 #include "game/player/Projectile.h"
 #include "game/runner/RunnerLevel.h"
 #include "game/track/DiceObject.h"
+#include "game/track/ObstacleBase.h"
 #include "game/track/ObstacleDice.h"
 #include "game/track/ObstacleManager.h"
 #include "game/track/ObstacleStatic.h"
@@ -59,6 +60,26 @@
         for (const DiceObject* d : Dice().Dices()) out.push_back(d->CurrentDiceValue());
         return out;
     }
+    // Fires one real shot of `value` at `target`, lets it land and checks that it is gone. Only x
+    // is taken from the target: the shot starts at z 30 and flies along +z, so the target has to
+    // stand a little further down the road.
+    void ShootAt(const ObstacleBase& target, float value) {
+        // A failure in here names the piece the shot was meant for.
+        SCOPED_TRACE(target.gameObject().Name());
+        auto* shot = world->scene.CreateGameObject("Shot")->AddComponent<Projectile>();
+        shot->Initialize();
+        shot->transform().SetPosition({target.transform().Position().x, 0.9f, 30.f});
+        shot->Prepare(40.f, {0.f, 0.f, 1.f}, 30.f);
+        shot->SetProjectileValue(value);
+        // The shot is destroyed during the steps, so the raw pointer must not be used after them.
+        // The handle can still be asked.
+        const engine::Handle<Projectile> kept(shot);
+        world->Step(30);
+        EXPECT_FALSE(kept.Alive()) << "the shot stopped and, with no pool, was destroyed";
+    }
+    // Raises the player's event for `obstacle` and runs no step, so a test can look at the gun
+    // right after it.
+    void Collect(ObstacleDice& obstacle) { world->Player()->OnCollectDice.Raise(&obstacle); }
     std::unique_ptr<World> world;
 };
 
@@ -105,28 +126,11 @@
     Build({DiceBlock("Dice", 40.f, 0), Piece("obstacles/Barrier", "Wall", 40.f, 0.8f)});
     auto& dice = Obstacle<ObstacleDice>(0);
     auto& wall = Obstacle<ObstacleStatic>(1);
-    struct Case {
-        float x;
-        bool onDice;
-    };
     // Each shot takes the x of its obstacle. Both stand at road distance 40, the wall 0.8 to the
-    // side, so x alone decides which one is hit.
-    for (const Case& c :
-         {Case{dice.transform().Position().x, true}, Case{wall.transform().Position().x, false}}) {
-        SCOPED_TRACE(c.onDice ? "dice" : "wall");
-        auto* shot = world->scene.CreateGameObject("Shot")->AddComponent<Projectile>();
-        shot->Initialize();
-        shot->transform().SetPosition({c.x, 0.9f, 30.f});
-        shot->Prepare(40.f, {0.f, 0.f, 1.f}, 30.f);
-        // The fraction shows the truncation: 2.9 must add 2 to the dice's progress, where rounding
-        // would add 3.
-        shot->SetProjectileValue(2.9f);
-        // The shot is destroyed during the steps, so the raw pointer must not be used after them.
-        // The handle can still be asked.
-        const engine::Handle<Projectile> kept(shot);
-        world->Step(30);
-        EXPECT_FALSE(kept.Alive()) << "the shot stopped and, with no pool, was destroyed";
-    }
+    // side, so x alone decides which one is hit. The fraction shows the truncation: 2.9 must add 2
+    // to the dice's progress, where rounding would add 3.
+    ShootAt(dice, 2.9f);
+    ShootAt(wall, 2.9f);
     EXPECT_EQ(dice.ProgressValue(), 2.f);
     EXPECT_EQ(wall.healthSystem->CurrentHealth(), 3.f);
 }
@@ -143,7 +147,7 @@
     // Taken while the obstacle still exists; after the last steps `obstacle` refers to a destroyed
     // object and only the handle may be read.
     const engine::Handle<ObstacleDice> collected(&obstacle);
-    world->Player()->OnCollectDice.Raise(&obstacle);
+    Collect(obstacle);
     // The values change as soon as the event is raised, before any step: the starting dice of 1
     // stays in slot 0 and the 5 goes to slot 1.
     EXPECT_EQ(GunValues(), (std::vector<int>{1, 5}));
@@ -163,7 +167,7 @@
     all[0]->SetDiceValue(5);
     all[1]->SetDiceValue(2);
     all[2]->SetDiceValue(2);
-    world->Player()->OnCollectDice.Raise(&Obstacle<ObstacleDice>(0));
+    Collect(Obstacle<ObstacleDice>(0));
     EXPECT_EQ(GunValues(), (std::vector<int>{5, 4, 2})) << "the first of the weakest takes it at once";
     world->Step(2);
     // `all` is a copy of the list made before the swap, but its last dice was not replaced, so
@@ -171,7 +175,7 @@
     // not enough to replace it.
     all[2]->SetDiceValue(6);
     auto& second = Obstacle<ObstacleDice>(1);
-    world->Player()->OnCollectDice.Raise(&second);
+    Collect(second);
     EXPECT_EQ(GunValues(), (std::vector<int>{5, 4, 6})) << "not better than any: nothing changes";
     world->Step(60);
     EXPECT_NEAR(second.transform().LocalScale().x, 0.f, 1e-4f) << "it vanished on the road";
